The torpedo decides between flames and bubbles for its exhaust from a single water check made when it is spawned. A missile that leaves a pool therefore goes on trailing bubbles through open air, and one that dives into water keeps burning. A missile whose launcher has been flooded or drained while it waited also starts with the wrong trail. The exhaust should suit the water around the missile at launch and change as the missile crosses into or out of water in flight. Missiles that stay in air or in water must look as they do today.

The exhaust has two looks, the `fireExhaust` and `bubbleExhaust` sequences. The constructor starts the sprite on `fireExhaust` and hides it, then sets `m_inWater` from one `TestAABB` call around the spawn position. `Launch` makes the sprite visible and plays `bubbleExhaust` if `m_inWater` is set. `Fly` starts by reading the velocity and goes on to the contact checks without looking at water.

The cause is therefore the age of the answer. `m_inWater` describes the moment of construction, but it is used at launch, and the trail it selects is shown for the whole flight. The launcher creates the torpedo first and starts it through `SetWaitTime`, so time can pass between the sample and its use. Once the missile moves, the sample says nothing about where it is.

Take a torpedo at scale 1 and angle 0, spawned at (0, 0) in a pool that covers x from -5 to 5 and y from -3 to 3. The body is placed at (0, -1.6) and the missile flies to the right. Today it launches with bubbles and still shows them at x = 20, far outside the pool. If the same torpedo spawns at x = -10, it launches with flames and keeps them all the way through the water.

I want `m_inWater` to mean "in water now" from launch onwards, with the exhaust following it. `Launch` samples again before it chooses the sequence, which covers a missile that waited while the water rose or drained. `Fly` samples on each of its updates and switches the sequence when the answer differs from the stored one.

Where to sample needs some care. The obvious choice is the body's own position, but the constructor samples at the spawn position, and the body is lowered from there by `kBodyDrop` times scale y, turned by the angle. If flight looked at the body while construction looked 1.6 above it, a missile near the surface could change its trail on the first frame of flight without having crossed anything. I therefore take the body's position and undo the drop, so that launch and flight look at the same spot relative to the missile as the constructor does.

That spot also suits the timing of a crossing. The drop is at a right angle to the heading: angle 0 gives (0, -1.6) and a quarter turn gives (1.6, 0). The sampled point is thus level with the middle of the body along the flight path, and a missile rising straight up changes its trail at the height of its own centre. The cost is that a missile flying level is judged 1.6 above its centre, as it already is at spawn, so one that skims just below the surface can count as dry. I accept that, because judging it differently would change the trail of missiles that never move between air and water.

The drop is now needed in two directions, so its arithmetic moves out of the constructor into a small function that takes the angle and scale y. The constructor adds the result to `position` exactly as before, which leaves the body where it is today. The water test gets the same treatment, because the constructor, `Launch` and `Fly` must agree on the size of the box and the category. The check for a missing physics world moves into it and still gives false.

These are free functions in the anonymous namespace and not private methods. Everything they need is either public on `Torpedo` or passed in, so the class declaration stays as it is. `m_inWater` already exists and is the right place for the current state, so no new member is needed either.

In `Fly` I compare the new sample with `m_inWater` and call `Play` only on a change. `Play` without a restart is documented to leave a sequence alone when it is already current, so calling it on every update would probably be harmless, but the comparison makes the crossing explicit. `Launch` cannot use that comparison. A torpedo spawned in water already has `m_inWater` set while its hidden sprite is still on `fireExhaust`, so `Launch` always plays the sequence that fits its sample. For a dry missile that is the sequence already playing.

With the pool above, the first missile accelerates from speed 1 at 20 a second. The sampled box reaches 0.5 to either side of its point, so it is clear of the water once x passes 5.5, after roughly 0.7 seconds. The trail turns to flames on the first flight update that finds it clear. The missile from x = -10 turns to bubbles once x passes -5.5 and back to flames once it passes 5.5.

Flicker is the obvious worry with a test that runs on every update. The box counts as wet while any part of it touches water, and the missile flies in a straight line, so one pool gives one change on the way in and one on the way out. Two pools with a gap narrower than the box, which is 1 unit wide at right angles, read as one. At the default top speed of 25 and 60 updates a second, the missile moves about 0.42 units per update, so the box does not jump over a pool. A much larger `MAXVEL` could skip a very thin strip of water, which only costs a brief change of trail.

The missile's own body must not be mistaken for water. `Fly` gives it `kFlightCategory`, which is 0x82c7, and that value does not contain `kCategoryWater`, 0x100. The filter can therefore change in flight without affecting the sample. The extra cost is one small box query per flying missile per update, which I consider acceptable beside the contact work the world already does.

What a caller can notice is that `m_inWater`, which is public, can now change at launch and during flight. Speed, acceleration, contacts and sound do not read the new sample, so a missile flies and hits as before. The launcher only constructs the torpedo and sets its wait time, and both calls keep their form and meaning.

A test should pin down both directions of a crossing: a missile launched inside a pool shows `bubbleExhaust` until it is clear and `fireExhaust` afterwards, and one launched outside does the reverse on entering. A third case should add water around a waiting missile after construction and expect bubbles at launch. The wet and dry torpedoes that the tests already launch side by side should keep their trails at launch, since the sampled point there is the spawn position. It is also worth checking that a quarter-turned missile samples beside its body and not above it, because a wrong sign in the drop would show up there.

@@ -4,7 +4,9 @@
  * shot down, directly in the explosion, which spawns two blasts and kills the entity. OnStateEnter
  * does the one-time work of each state and OnStateUpdate the work of each frame. The missile
  * sprite's rotation is the heading used for launch, top speed and blast placement, while shaking
- * moves only that sprite's offset.
+ * moves only that sprite's offset. The exhaust trails flames in air and bubbles under water: the
+ * water is sampled at launch and again on every frame of flight, so the trail changes when the
+ * missile crosses a surface.
  */
 #include "objects/Torpedo.h"
 
@@ -29,6 +31,9 @@
 constexpr float kMissileDepth = 3.2f, kExhaustDepth = 3.3f;
 constexpr float kBodyDrop = 1.6f;
 constexpr float kWaterHalf = 0.5f;
+// The two looks of the exhaust, both sequences of Torpedo::kBank.
+constexpr const char* kFireExhaust = "fireExhaust";
+constexpr const char* kBubbleExhaust = "bubbleExhaust";
 constexpr float kFeelerSpread = 0.25f;
 constexpr float kShakeJitter = 0.1f;
 constexpr float kShakeLaunch = 20.0f, kShakeHit = 30.0f;
@@ -55,20 +60,47 @@
     owner->AddComponent(sprite, true);
     return sprite;
 }
+
+// The way from the spawn position to the centre of the body: the vector (0, -kBodyDrop), scaled by
+// scale y and turned by the angle. At scale 1, angle 0 gives (0, -1.6) and a quarter turn gives
+// (1.6, 0), so it always stands at a right angle to the heading.
+qzVec3 BodyDrop(float angle, float scaleY) {
+    const float drop = -kBodyDrop * scaleY;
+    return qzVec3(-drop * std::sin(angle), drop * std::cos(angle), 0.0f);
+}
+
+// Tests a box around the point, which counts as wet while any part of it touches water. Without a
+// physics world there is no water.
+bool TouchesWater(qzPhysicsWorld* world, const qzVec3& point) {
+    if (!world) return false;
+    qzBox box;
+    box.Set(point, kWaterHalf, kWaterHalf, 0.0f);
+    return world->TestAABB(box, Torpedo::kCategoryWater);
+}
+
+// Whether the missile is in water where it is now. The drop is undone first, so the sample is
+// taken at the same spot relative to the missile as the constructor's: a missile that has not
+// moved gets the same answer. As the drop is at a right angle to the heading, the spot is level
+// with the body's centre along the flight path.
+bool IsInWater(const Torpedo& torpedo, qzPhysicsWorld* world) {
+    const qzVec3 drop = BodyDrop(torpedo.m_pMissile->m_rotation, torpedo.m_transform.m_scale.y);
+    return TouchesWater(world, torpedo.GetPosition() - drop);
+}
+
+// Asking for the sequence that already plays changes nothing.
+void PlayExhaust(qzAnimComponent* exhaust, bool inWater) {
+    exhaust->Play(inWater ? kBubbleExhaust : kFireExhaust, -1, 1.0f);
+}
 }  // namespace
 
 Torpedo::Torpedo(tqEnv* env, qzSpawnPoint* spawnPoint, const qzVec3& position, const qzVec3& scale, float angle)
     : LevelObject("Torpedo", env, nullptr, position, scale, angle), m_stateMachine(this) {
     m_objectType = OBJECTTYPE_MISSILE_RIDE;
     m_pMissile = TorpedoSprite(this, "missile", angle, kMissileDepth);
-    m_pExhaust = TorpedoSprite(this, "fireExhaust", angle, kExhaustDepth);
+    m_pExhaust = TorpedoSprite(this, kFireExhaust, angle, kExhaustDepth);
     m_pExhaust->SetVisible(false);
 
-    const float c = std::cos(angle), s = std::sin(angle);
-    const float drop = -kBodyDrop * scale.y;
-    // Turns the vector (0, drop) by the angle. At scale 1, angle 0 shifts the body by (0, -1.6),
-    // and a quarter turn shifts it by (1.6, 0).
-    const qzVec3 at = position + qzVec3(-drop * s, drop * c, 0.0f);
+    const qzVec3 at = position + BodyDrop(angle, scale.y);
     m_transform.m_scale = scale;
     // The body's box comes from the missile's animation, so the sprite must exist and be playing
     // before this call.
@@ -93,13 +125,9 @@
     AddComponent(&m_sound, false);
 
     if (spawnPoint && spawnPoint->GetProperty("MAXVEL")) m_maxVel = spawnPoint->GetPropertyFloat("MAXVEL");
-    if (env->m_physicsWorld) {
-        qzBox box;
-        box.Set(position, kWaterHalf, kWaterHalf, 0.0f);
-        // Sampled once, at the spawn position and not at the lowered body. Launch uses it to
-        // choose the exhaust.
-        m_inWater = env->m_physicsWorld->TestAABB(box, kCategoryWater);
-    }
+    // Sampled at the spawn position and not at the lowered body. This is only the state while the
+    // missile waits: Launch and Fly sample again and choose the exhaust.
+    m_inWater = TouchesWater(env->m_physicsWorld, position);
     // The rest offset for Jitter, which adds each shake to this value so that shakes do not
     // accumulate.
     m_baseOffset = m_pMissile->m_localOffset;
@@ -197,7 +225,11 @@
     m_pBody->SetVelocity(d.x, d.y, 0.0f);
     m_pBody->SetAcceleration(d * kAcceleration);
     m_pExhaust->SetVisible(true);
-    if (m_inWater) m_pExhaust->Play("bubbleExhaust", -1, 1.0f);
+    // The water may have risen or drained while the missile waited, so the constructor's sample is
+    // not trusted here. The exhaust is set even when the answer is the same, because a missile
+    // spawned in water still has the flames on its hidden sprite.
+    m_inWater = IsInWater(*this, m_env->m_physicsWorld);
+    PlayExhaust(m_pExhaust, m_inWater);
     if (InView()) {
         qzSoundEventHandle sound = m_sound.Play(0, kSoundLaunch);
         if (sound && qzWorldManager::s_currentState == GAMESTATE_CHALLENGE_27) sound->SetVolume(kChallengeVolume);
@@ -215,6 +247,14 @@
 }
 
 void Torpedo::Fly() {
+    // The exhaust changes only when the missile crosses into or out of water. The flight filter set
+    // below does not contain kCategoryWater, so the missile's own body never counts as water.
+    const bool inWater = IsInWater(*this, m_env->m_physicsWorld);
+    if (inWater != m_inWater) {
+        m_inWater = inWater;
+        PlayExhaust(m_pExhaust, m_inWater);
+    }
+
     const qzVec3 v = m_pBody->GetVelocity();
     if (GetStateTime() > kContactDelay) {
         uint32_t ahead;
